When a mask PNG cannot be read because the disk or file system fails, or because the file shrinks during the check, the refusal either says only that it cannot be read or blames the PNG for being cut short. Users then re-export a mask that is fine. The refusal should give the system's reason for a failed read, and say when the file shrank while being read.

checkMaskPNG takes the file's size from fstat and builds a headread::FileHeadSource from only the descriptor and that size. It checks for a short read itself in one place, the read of the signature, and there it refuses with "it cannot be read" and drops the cause. Any later read through the same source has no such check. Without its ShortRead callback, FileHeadSource just returns fewer bytes, and a head reader then takes the file to be cut short. An I/O error in the middle of the file is therefore probably reported as a damaged PNG. The fstat refusal drops errno too, although the failed open just above it already includes the system's message.

FileHeadSource already offers what is needed: a callback that receives a FileRead with the count and the errno of the failed read, and that may throw the owner's own error. I pass one that always refuses the mask. The alternative is to remember the error and look at it after each step that reads, but then every present and future step has to repeat the check, and a missed one brings the wrong diagnosis back. Throwing from the callback stops at the failing read, and the Closer still closes the descriptor during unwinding.

Take a mask whose size is 5000 bytes. If the first pread fails with EIO, the present code says "it cannot be read"; the new code says "it cannot be read (Input/output error)", with the wording coming from std::generic_category. If the same failure hits a later read, the source silently returns fewer bytes today, whereas the new code gives that same message with the system's reason. If the file is truncated to zero bytes after fstat, the signature read returns 0 of 8 bytes with error 0. Today that is also "it cannot be read", and it becomes "the file was cut short while it was read". The distinction matters because error 0 has no system message worth showing.

With the callback in place, comparing the signature read's count with head.size() is redundant: a read shorter than asked within the file's size never returns. I drop the comparison and leave a comment saying why the result is ignored. An empty file still asks for zero bytes, so no read falls short and it goes on to the signature test as before. A PNG that was already truncated before the check is not a short read either, because its size from fstat matches its bytes, so the callback stays silent and the existing refusals apply. The exception remains SphericalVideoError::couldNotReadImage, so the pipeline staging and mask undistortion callers get the same type with a more precise reason.

A failing pread is hard to provoke portably in a test. What a test can pin down is the boundary: a mask truncated on disk beforehand, and an empty one, must keep their present reasons and must not be described as cut short while being read.

@@ -44,6 +44,18 @@
   throw inputprep::SphericalVideoError::couldNotReadImage(mask, reason);
 }
 
+// The reason for a mask the system would not read, with what it says of `error`, an errno.
+std::string cannotBeRead(int error) {
+  return "it cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+// Refuses a mask of which a read gave fewer bytes than its size promised: the read failed, or the
+// file was cut short since its size was taken. Neither says anything of the PNG itself.
+[[noreturn]] void refuseShortRead(const fs::path& mask, const headread::FileRead& read) {
+  if (read.error != 0) refuse(mask, cannotBeRead(read.error));
+  refuse(mask, "the file was cut short while it was read");
+}
+
 }  // namespace
 
 void checkMaskSize(const fs::path& mask, const image::ImageSize& maskSize, const image::ImageSize& imageSize) {
@@ -63,12 +75,17 @@
     ~Closer() { ::close(fd); }
   } const closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0) refuse(mask, "it cannot be read");
+  if (::fstat(fd, &status) != 0) refuse(mask, cannotBeRead(errno));
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-  headread::FileHeadSource source(fd, fileSize);
+  // A read that ends early throws from the source, whoever asked for it: the readers below would
+  // take the missing bytes for the end of a damaged PNG.
+  headread::FileHeadSource source(fd, fileSize, [&mask](std::uint64_t, std::size_t, headread::FileRead read) {
+    refuseShortRead(mask, read);
+  });
   std::array<char, 8> signature{};
   const std::span<char> head(signature.data(), static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 8)));
-  if (source.read(0, head) != head.size()) refuse(mask, "it cannot be read");
+  // Fills `head` or throws: it asks for no byte past the file's size.
+  source.read(0, head);
   if (imagedecode::imageFormatOf(std::string_view(head.data(), head.size())) != imagedecode::ImageFormat::png) {
     refuse(mask, "it is not a PNG");
   }
